The start-up logo sequence is written out by hand for exactly two logos. Each logo has its own copies of the fade-in, hold and fade-out code, bare step numbers tie them together, and the drawing repeats the same knowledge with its own comparisons. Changing a logo's timing or adding another logo means keeping all of these places in agreement.

Please restructure it so that the logos are described in one place and share one sequence, with the movie step following from how many there are. What the player sees and hears, the step values and the timing must stay as they are.

The update function is a switch over `t.step` in which the number carries two meanings at once: which logo is on screen, and what that logo is doing. Cases 0, 1 and 2 fade the first logo in, hold it and fade it out. Case 3 waits between the logos, and cases 4, 5 and 6 do the same work again for the second logo. `MOVIE_STEP` is a separate constant, 7, that is right only because somebody counted the cases.

The draw function depends on the same numbering in a different form. It tests `t.step <= 2` twice, once for the sprite and once for the texture. If a step were inserted before the second logo, the switch, the literal targets such as `t.step = 5`, the check for step 6, `MOVIE_STEP` and both draw conditions would all need to change together, and the compiler would not notice a missed one. That is the weakness I want to remove, and nothing the player sees has to change for it.

I describe each logo by a record in `LogoScreens`: its sprite, its texture, the gap before it, how long it holds, and whether `TITLE_LOGO_MUSIC` plays with it. The first record has a hold of 2000 ms and music. The second has a gap of 1000 ms, a hold of 2000 ms and no music. Those are the values that the present cases carry as literals.

The switch then runs over four phases: gap, fade-in, hold and fade-out. The first logo has no gap, so the phase of a step is `(t.step + 1) % PHASE_COUNT` and the index of its logo is `(step + 1) / PHASE_COUNT`. I considered putting the gap at the end of a logo, which would avoid the added one. However, step 3 would then belong to the first logo, while the present draw condition already gives step 3 the second sprite and `TITLE_MESSAGE_TEXTURE`. With the gap placed before its logo, the draw arguments stay the same in that step too.

A table with one row per step was the other candidate. It needs no arithmetic, but a new logo would still need four rows, and the movie's position would still be a matter of counting. Storing a separate logo index in the scene state would be clearer still, but `TitleSceneState` is shared with the menu and the options pages, and `step` is probably examined elsewhere, so I keep its meaning and its values 0 to 7.

Step 4 is a good example to check. Today it has its own case, fades in and sets the step to 5. In the new form 4 + 1 is 5, which gives logo index 1 and phase 1, so it is the second logo's `PHASE_FADE_IN`, and completing the fade increments the step to 5. The music check is skipped because that record has `music` set to false, just as case 4 never touches the sound.

Step 5 with `timer` at 1990 and `FrameMs` at 16 gives the same result on both sides. The timer reaches 2006, which is not below 2000, so `WaitThenNext` clears it and moves to step 6, and `PickTitleStage` runs in that same call. The new code compares the step with `LAST_FADE_STEP`, which is 6 for two logos. The first logo's hold can only leave the step at 1 or 2, so the shared hold code does not pick the stage early.

The end of a fade-out is where the two logos really differ. For the first, the music stops and the step advances. For the last, the sequence goes to the movie if `PlayMovie` is set, and to the menu otherwise. The shared case stops the music only for a logo that has it, then asks whether the step is before `LAST_FADE_STEP`. I leave the copy of `alphaA` into `alphaB` after that branch, so it still happens after `EnterTitleMenu` or `StartTitleMovie`. On the menu path I must not also increment the step, because `EnterTitleMenu` probably sets it for the menu.

The movie is not a logo phase. Step 7 would compute as a gap, so it has to be handled before the switch. The new branch takes every step from `MOVIE_STEP` upwards and returns, but it looks at the button and at `TitleMovieEnded` only when the step equals `MOVIE_STEP`. That matches the present code, where the default case does nothing with a higher step. Returning there also keeps the logo code from running after `EnterTitleMenu` has changed the state.

The lookup also has to be safe for any step, since the draw function uses it too. `LogoOfStep` gives the last record for any step from `MOVIE_STEP` on, which agrees with the present condition that selects `SecondLogo` for everything above 2. Without that bound, an unexpected step would read past the end of `LogoScreens`. The draw function then takes sprite and texture from one record, so the two can no longer disagree.

With `MOVIE_STEP` computed from the number of records, two logos still give 2 * 4 - 1, which is 7. A third record would move it to 11 and the last fade-out to 10, without any change to the switch or the drawing. The gap of the first record is never used, because the sequence starts at its fade-in, and a comment on the field says so.

A test should pin down the step sequence from 0 to 7 with the movie setting on, and the direct move to the menu after step 6 with it off. It should check that the first hold does not call `PickTitleStage` while the second calls it once, on entering step 6. It should also check that the logo music stops at the end of step 2. For drawing, steps 2 and 3 are the useful pair: step 2 must use `FirstLogo` with `TITLE_TEXTURE`, and step 3 must use `SecondLogo` with `TITLE_MESSAGE_TEXTURE`.

@@ -12,7 +12,23 @@
 #include "shell/title_sprites.h"
 
 namespace {
-enum : uint8_t { LOGO_FADE = 5, MOVIE_STEP = 7 };
+enum : uint8_t { LOGO_FADE = 5 };
+
+// The phases of a logo, one step each. The first logo has no gap: step 0 is its fade-in.
+enum : uint8_t { PHASE_GAP, PHASE_FADE_IN, PHASE_HOLD, PHASE_FADE_OUT, PHASE_COUNT };
+struct LogoScreen {
+    const TitleSprite* sprite;
+    uint16_t texture;
+    uint32_t gapMs, holdMs; // before the fade-in (unused for the first logo), at full alpha
+    bool music;             // TITLE_LOGO_MUSIC plays until the logo has faded out
+};
+const LogoScreen LogoScreens[] = {
+    {&FirstLogo, TITLE_TEXTURE, 0, 2000, true},
+    {&SecondLogo, TITLE_MESSAGE_TEXTURE, 1000, 2000, false},
+};
+constexpr uint8_t LOGO_COUNT = sizeof(LogoScreens) / sizeof(LogoScreens[0]);
+constexpr uint8_t MOVIE_STEP = LOGO_COUNT * PHASE_COUNT - 1;
+constexpr uint8_t LAST_FADE_STEP = MOVIE_STEP - 1;
 
 // Waits the given time in the timer, then goes to the next step.
 void WaitThenNext(uint32_t ms) {
@@ -20,6 +36,11 @@
     if (TitleScene.timer < ms) return;
     TitleScene.timer = 0;
     ++TitleScene.step;
+}
+
+// The logo a step belongs to; the last one from the movie step on.
+const LogoScreen& LogoOfStep(uint8_t step) {
+    return LogoScreens[step < MOVIE_STEP ? (step + 1) / PHASE_COUNT : LOGO_COUNT - 1];
 }
 } // namespace
 
@@ -39,37 +60,31 @@
         t.alphaA = t.alphaB = 0;
         return 0;
     }
+    if (t.step >= MOVIE_STEP) {
+        if (t.step == MOVIE_STEP && (GetPlayerInput(0)->pressed || TitleMovieEnded())) {
+            EnterTitleMenu();
+            StopMovie(0);
+        }
+        return 0;
+    }
+    const LogoScreen& logo = LogoOfStep(t.step);
     // The logo (alpha B) fades with the white fill (alpha A).
-    switch (t.step) {
-    case 0:
-        if (!IsSoundPlaying(TITLE_LOGO_MUSIC, 0)) PlaySoundFree(TITLE_LOGO_MUSIC, 0, 1);
-        if (FadeInStep(&t.alphaA, &t.timer, LOGO_FADE)) t.step = 1;
+    switch ((t.step + 1) % PHASE_COUNT) {
+    case PHASE_FADE_IN:
+        if (logo.music && !IsSoundPlaying(TITLE_LOGO_MUSIC, 0)) PlaySoundFree(TITLE_LOGO_MUSIC, 0, 1);
+        if (FadeInStep(&t.alphaA, &t.timer, LOGO_FADE)) ++t.step;
         t.alphaB = t.alphaA;
         break;
-    case 1:
-        WaitThenNext(2000);
+    case PHASE_HOLD:
+        WaitThenNext(logo.holdMs);
+        if (t.step == LAST_FADE_STEP) PickTitleStage();
         break;
-    case 2:
+    case PHASE_FADE_OUT:
         if (FadeOutStep(&t.alphaA, &t.timer, LOGO_FADE)) {
-            StopSoundAll(TITLE_LOGO_MUSIC);
-            t.step = 3;
-        }
-        t.alphaB = t.alphaA;
-        break;
-    case 3:
-        WaitThenNext(1000);
-        break;
-    case 4:
-        if (FadeInStep(&t.alphaA, &t.timer, LOGO_FADE)) t.step = 5;
-        t.alphaB = t.alphaA;
-        break;
-    case 5:
-        WaitThenNext(2000);
-        if (t.step == 6) PickTitleStage();
-        break;
-    case 6:
-        if (FadeOutStep(&t.alphaA, &t.timer, LOGO_FADE)) {
-            if (GetConfig()->PlayMovie) {
+            if (logo.music) StopSoundAll(TITLE_LOGO_MUSIC);
+            if (t.step < LAST_FADE_STEP) {
+                ++t.step;
+            } else if (GetConfig()->PlayMovie) {
                 StartTitleMovie();
                 t.step = MOVIE_STEP;
             } else {
@@ -78,11 +93,8 @@
         }
         t.alphaB = t.alphaA;
         break;
-    case MOVIE_STEP:
-        if (GetPlayerInput(0)->pressed || TitleMovieEnded()) {
-            EnterTitleMenu();
-            StopMovie(0);
-        }
+    case PHASE_GAP:
+        WaitThenNext(logo.gapMs);
         break;
     default:
         break;
@@ -100,7 +112,7 @@
     TexelRect screen = {0, 0, 1024, 768};
     GetResolutionRect(&screen);
     FillScreenRect(&screen, uint32_t(t.alphaA) << 24 | 0xFFFFFF);
-    const TitleSprite& logo = t.step <= 2 ? FirstLogo : SecondLogo;
-    const uint16_t texture = t.step <= 2 ? TITLE_TEXTURE : TITLE_MESSAGE_TEXTURE;
-    DrawTitleSprite(logo.x, logo.y, &logo.rect, uint32_t(t.alphaB) << 24 | 0xFFFFFF, texture);
+    const LogoScreen& logo = LogoOfStep(t.step);
+    const TitleSprite& sprite = *logo.sprite;
+    DrawTitleSprite(sprite.x, sprite.y, &sprite.rect, uint32_t(t.alphaB) << 24 | 0xFFFFFF, logo.texture);
 }
